The file check's tests pin which field grew in a line longer than its layout, but not the step that decides how a line of any length is cut into fields. Nothing there tells whether a line is of the layout's length, too short, grown by one field or too long to explain, nor which text each field then gets. The field widths and places that the cut relies on are not compared with the export's layouts either. Please cover these, including the limit on growth, since a wrong cut reports faults in the wrong fields.

The check reads a line by first deciding how its length fits the layout and then cutting it into fields. `cutOf` makes that decision. Its result, a `LineCut`, holds a `LineFit`, the widths to cut by and the `ambiguous` flag. The tests next to `growth()` call `resolveGrowth` and compare its widths and its ambiguity, so they cover the search for the grown field but not the decision around it.

That decision has rules of its own, and the declarations state them. A line of the layout's length gets no widths at all, because its fields lie at `nominalSlices`. A short or an unexplained line gets the nominal widths. Only a grown line gets widths in which one field differs. A mistake in any of these rules still lets `resolveGrowth` return the right list, and then the findings point at the wrong fields.

There is a second gap in `shapesFollowTheLayouts()`. It compares each field's column, start and growth with the export's layout, and the sum of the widths with `nominalLength`. It never looks at `nominalWidths` or `nominalSlices`, although those two lists are what a cut uses. I want them compared there, field by field, because the new cases use them as a reference and should not rest on unproved values.

For the cut itself I want the strongest check that is easy to read, and that is the text each field receives. The rows start from a list of fields, join it into a line, let `cutOf` cut it, and expect the same list back. This also avoids writing a list of widths by hand for each row. `piecesOf` does the cutting: it uses the nominal slices when the cut has no widths, and walks along the widths otherwise.

I could add a comparison with `cutOf` at the end of `growth()` instead. That would only show that the two functions agree for lines that are too long, and it would leave out nominal and short lines altogether. It would also mix two questions in one test, since `growth()` returns early when no field explains the line. Separate slots keep `growth()` as it is and give the other fits a natural home.

For lines that do not fit, getting the fields back cannot be the expectation. A line too long to explain is cut at the nominal places, so its later pieces are shifted by design. The test therefore compares `cut.widths` with `shape.nominalWidths` for the short and unexplained fits and stops there. It does not compare `ambiguous` in those cases, because the flag is described only for a grown line.

Take the sales item from `saleItem()`, whose values join to 115 characters. With the final rate `012.00` intact, `cutOf` should answer nominal with an empty list of widths, and the slices should give back the twelve values. With the rate cut to `012.0` the line has 114 characters, and the answer should be short with the nominal widths. The present lines pass neither of these lines to `cutOf`, so a wrong answer for them goes unnoticed there.

The limit on growth deserves both of its sides. `kMaxGrowth` is 40, and a line is taken as broken only beyond that many extra characters. If I put a 1 and 39 zeros before the weight `000000000499.50`, the weight has 55 characters and the line 155, which must still count as grown. With one more zero the line has 156 characters and must be unexplained. I build both values from `kMaxGrowth`, so the rows follow the constant and an off-by-one in the comparison makes one of them fail.

The weight is a good field for this limit. It has an amount on each side, and the decimal points leave little room for another reading: if a neighbour took the extra characters, at least one amount would lose its form. The long value also starts with a 1, so it does not look like a value filled with zeros. For the same reason I add a row where the amount at index 6, just before the flag, grows by one digit.

Two more rows cover a choice between readings. A nature of `51010` followed by `012.00` must go to the nature without ambiguity, because the other reading needs a rate that grew and still has a filling zero. An item number of `1001` must come back as the item number, with `ambiguous` set, since the registration or the nature after it could hold the extra digit as well. Both rows show that `cutOf` passes on what the growth search finds.

Not every layout has fields that may grow. A product line with one character after its last field is unexplained for that reason, even though one extra character is far below the limit. Without this row, the only unexplained lines would be those beyond `kMaxGrowth`, and the two causes could not be told apart.

The sales item is only one of six files, so I also want a test with one row per shape that depends on length alone. A line of zeros with `nominalLength` characters is nominal, the same line without its last character is short, and a line with `kMaxGrowth + 1` extra characters is unexplained. The zeros break the syntax of some fields, which is intended: for these three lengths the content must not matter. I leave out lengths between the last two, because there the result does depend on the content.

Failure messages matter in tests driven by data. `LineFit` is a plain enum class, so a failed comparison would show at best a number. An overload of `described` turns it into a word, which also lets the rows state the expected fit as text, in the same way as the findings are already written. It ends in `qFatal` for a value without a name, as a fit added later should not pass silently.

Finally, some comments have to change. The one inside `saleItem()` says that each row changing it makes a line of 116 characters, which stays true for the growth rows but not for the new ones, so it must keep the two apart. The comment at the top of the file should mention the cut as well. The existing rows and checks all stay, and the new expectations rest on the declared behaviour of `cutOf`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The file check's field rules on their own: each field's syntax, and which field grew in a line
-// longer than its layout.
+// The file check's field rules on their own: each field's syntax, which field grew in a line
+// longer than its layout, and how a line is cut into its fields, whatever its length.
 #include "verify/FieldChecks_p.h"
 
 #include <QTest>
@@ -43,14 +43,58 @@
         + finding->message;
 }
 
+// How a line fits its layout, as the word the cut rows use: a failure then shows a name and not
+// the number of an enumerator.
+QString described(LineFit fit)
+{
+    switch (fit) {
+    case LineFit::Nominal:
+        return QStringLiteral("nominal");
+    case LineFit::Short:
+        return QStringLiteral("short");
+    case LineFit::Grown:
+        return QStringLiteral("grown");
+    case LineFit::Unexplained:
+        return QStringLiteral("unexplained");
+    }
+    qFatal("no name for the line fit %d", int(fit));
+}
+
 // A valid sales item line, field by field.
 QStringList saleItem()
 {
-    // The values are in layout order and the growth rows change them by index: 5 is the weight, 8
-    // the item number and 10 the nature. Joined they come to 115 characters; each of those rows
-    // lengthens one value by a single character, which makes 116.
+    // The values are in layout order and the growth and cut rows change them by index: 5 is the
+    // weight, 6 the amount before the flag, 8 the item number, 10 the nature and 11 the rate.
+    // Joined they come to 115 characters. Each growth row lengthens one value by a single
+    // character, which makes 116; the cut rows also shorten a value or lengthen it by more.
     return { "100051", "20241204", "11222333000181", "00000000000101", "000000000025.00", "000000000499.50",
         "000000000027.18", "S", "001", "00002243658792", "5101", "012.00" };
+}
+
+// The valid sales item with one value replaced, by its index in saleItem().
+QStringList saleItemWith(int index, const QString &value)
+{
+    QStringList fields = saleItem();
+    fields[index] = value;
+    return fields;
+}
+
+// The text each field gets from a cut: at the layout's own places when the cut gives no widths,
+// else one width after the other.
+QStringList piecesOf(const FileShape &shape, const QString &line, const LineCut &cut)
+{
+    QStringList pieces;
+    if (cut.widths.isEmpty()) {
+        for (const Slice &slice : shape.nominalSlices)
+            pieces << line.mid(slice.start, slice.length);
+        return pieces;
+    }
+    int start = 0;
+    for (const int width : cut.widths) {
+        pieces << line.mid(start, width);
+        start += width;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -73,6 +117,9 @@
             const FileShape &shape = fileShapes().at(i);
             QCOMPARE(shape.fileName, layouts.at(i)->fileName);
             QCOMPARE(shape.fields.size(), layouts.at(i)->fields.size());
+            // The lists a line is cut by have one entry for each field.
+            QCOMPARE(shape.nominalWidths.size(), shape.fields.size());
+            QCOMPARE(shape.nominalSlices.size(), shape.fields.size());
             // Start of the current field, counted from 0, as the sum of the widths before it. With
             // widths 6 and 8 the third field would start at 14. After the last field the sum is
             // the nominal length of the line.
@@ -81,6 +128,10 @@
                 const FieldLayout &field = layouts.at(i)->fields.at(f);
                 QCOMPARE(shape.fields.at(f).column, field.column);
                 QCOMPARE(shape.fields.at(f).start, start);
+                QCOMPARE(shape.fields.at(f).width, field.width);
+                QCOMPARE(shape.nominalWidths.at(f), field.width);
+                QCOMPARE(shape.nominalSlices.at(f).start, start);
+                QCOMPARE(shape.nominalSlices.at(f).length, field.width);
                 // Whether a field may grow must follow the rule the export writes it by, or the
                 // check would look for growth in fields that are cut to their width.
                 QCOMPARE(shape.fields.at(f).grows, keepsLongerValue(field.rule));
@@ -312,6 +363,88 @@
         QCOMPARE(widths, expected);
         QCOMPARE(seenAmbiguous, ambiguous);
     }
+
+    // Each row gives a line as the fields it was written from, and how it fits its layout.
+    void lineCut_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("fit");
+        QTest::addColumn<bool>("ambiguous"); // compared for nominal and grown lines only
+
+        QTest::newRow("every field at its width") << "NOTASSA1.TXT" << saleItem() << "nominal" << false;
+        QTest::newRow("a rate without its last digit")
+            << "NOTASSA1.TXT" << saleItemWith(11, "012.0") << "short" << false;
+        QTest::newRow("no rate at all") << "NOTASSA1.TXT" << saleItemWith(11, "") << "short" << false;
+        QTest::newRow("a longer weight")
+            << "NOTASSA1.TXT" << saleItemWith(5, "1000000000499.50") << "grown" << false;
+        QTest::newRow("a longer amount before the flag")
+            << "NOTASSA1.TXT" << saleItemWith(6, "1000000000027.18") << "grown" << false;
+        QTest::newRow("a longer nature") << "NOTASSA1.TXT" << saleItemWith(10, "51010") << "grown" << false;
+        QTest::newRow("a longer item number")
+            << "NOTASSA1.TXT" << saleItemWith(8, "1001") << "grown" << true;
+        // The 1 and the zeros after it are the extra characters: as many as a field may grow by,
+        // and then one more.
+        const QString weight = saleItem().at(5);
+        QTest::newRow("growth up to the limit")
+            << "NOTASSA1.TXT" << saleItemWith(5, "1" + QString(kMaxGrowth - 1, u'0') + weight) << "grown"
+            << false;
+        QTest::newRow("growth beyond the limit")
+            << "NOTASSA1.TXT" << saleItemWith(5, "1" + QString(kMaxGrowth, u'0') + weight)
+            << "unexplained" << false;
+        // A single extra character is far below the limit, but no field of this layout may grow.
+        QTest::newRow("a layout of cut fields")
+            << "PRODFRIG.TXT"
+            << QStringList { "00000000000101", QString("TRASEIRO").leftJustified(40), "202           X" }
+            << "unexplained" << false;
+    }
+
+    void lineCut()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, fit);
+        QFETCH(bool, ambiguous);
+        const FileShape &shape = shapeNamed(fileName);
+        const QString line = fields.join(QString());
+
+        const LineCut cut = cutOf(shape, line);
+        QCOMPARE(described(cut.fit), fit);
+        // Such a line is cut at the layout's places, so its fields need not come back whole.
+        if (cut.fit == LineFit::Short || cut.fit == LineFit::Unexplained) {
+            QCOMPARE(cut.widths, shape.nominalWidths);
+            return;
+        }
+        QCOMPARE(cut.ambiguous, ambiguous);
+        QCOMPARE(cut.widths.isEmpty(), cut.fit == LineFit::Nominal);
+        QCOMPARE(piecesOf(shape, line, cut), fields);
+    }
+
+    // In each file these three lengths alone decide the fit, whatever the line holds.
+    void cutByLength_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const FileShape &shape : fileShapes())
+            QTest::newRow(qPrintable(shape.fileName)) << shape.fileName;
+    }
+
+    void cutByLength()
+    {
+        QFETCH(QString, fileName);
+        const FileShape &shape = shapeNamed(fileName);
+
+        const LineCut whole = cutOf(shape, QString(shape.nominalLength, u'0'));
+        QCOMPARE(described(whole.fit), QStringLiteral("nominal"));
+        QVERIFY(whole.widths.isEmpty());
+
+        const LineCut shorter = cutOf(shape, QString(shape.nominalLength - 1, u'0'));
+        QCOMPARE(described(shorter.fit), QStringLiteral("short"));
+        QCOMPARE(shorter.widths, shape.nominalWidths);
+
+        const LineCut broken = cutOf(shape, QString(shape.nominalLength + kMaxGrowth + 1, u'0'));
+        QCOMPARE(described(broken.fit), QStringLiteral("unexplained"));
+        QCOMPARE(broken.widths, shape.nominalWidths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCheckFieldRules)
